On the microphone page, "Beim Anmelden starten" can be ticked while "Im Hintergrund weiterlaufen" is not. The program then starts at login with no window and no tray symbol, and closing its window later ends it. Nothing on the page says so, and the user may well expect the login start to include running on. While exactly this combination is set, the block should explain the consequence below the two boxes. The explanation should follow every click on either box, including a login start that could not be set up or removed. Neither box may change the other's setting.

The block has two independent check boxes. The click on `keep` copies the box into `cfg.RunInBackground`, calls `saveSettings` and then `updateTrayItem`. The click on `login` calls `setAutostart` and sets the box back to `autostartEnabled()`. Neither handler looks at the other box, and the two explanation lines are fixed texts, so the page treats the settings as unrelated.

They are related in one case. The login row promises a start "im Hintergrund, ohne Fenster", which sounds as if the background mode came with it. But the tray item is up only while `RunInBackground` is on, and closing hides the window only with that setting. With `login` ticked and `keep` clear, the session therefore starts a program that shows neither a window nor a symbol, and closing its window ends it. Each explanation is correct on its own, but the user has to put them together to see this.

The smallest remedy would be for the login click to tick `keep` as well. I decide against it, because it would change a saved setting nobody touched, and the combination is legitimate for someone who wants the voice command from login until the window is first closed. Greying out `login` while `keep` is clear has the same flaw, and it would also block removing an existing entry. A note that appears only for this combination informs the user and leaves both choices alone. Extending the fixed login explanation would be simpler, but it would then warn users whose settings are fine.

The note has to react to both boxes, so both click actions need `keep`, `login` and the note itself. Today the `keep` action is registered before `login` exists. I build both rows and the note first, gather the three pointers in a small struct, and register the actions afterwards, still `keep` before `login`. Copying the struct into each action is enough, since it holds only pointers to widgets that GTK owns. The condition lives in a single function, so the first display and both clicks cannot drift apart.

That function reads the boxes rather than `cfg` and `autostartEnabled()`. If the autostart entry is removed by another tool while the page is open, the login box still shows a tick until it is clicked. A note computed from the file would then contradict the box right above it. Reading the boxes keeps the note consistent with what the user sees, and the login action already brings its own box back in line with the entry.

The failure path decides where the update belongs in the login action. Suppose `keep` is clear, `login` is clear, and the user ticks `login` but `setAutostart(true)` fails with no entry present. The present lines report the error and clear the box again. An update made right after reading `on` would leave the note standing over an empty box. So it runs after the box has been set back and `settingBack` is false again. The nested click caused by setting the box back still returns at once, and the outer call does the update.

Visibility needs care in GTK 3. The page is probably shown with `gtk_widget_show_all`, which would reveal a label hidden while the block is built. I therefore set `gtk_widget_set_no_show_all` on the note and control it with `gtk_widget_set_visible` alone. A hidden child takes no room in the box, so the block looks as it does now in the three other combinations. The note uses the "muted" class like the explanations, because it describes a permitted choice and not an error.

Two examples show the effect. With `RunInBackground` false and an entry present, the page today shows one clear box, one ticked box and the two fixed explanations; with my change the note stands below them from the start. Ticking `keep` then saves, updates the tray item and hides the note. With both settings off, the page shows no note, and ticking `login` successfully brings it up. A test should pin down all four combinations at build time, the change on each click, a failed login start that leaves the note hidden, and that `gtk_widget_show_all` on the block does not reveal it.

@@ -1,5 +1,6 @@
 // The microphone page's two check boxes for the background mode
-// (background_mode.h) and the login entry (autostart.h).
+// (background_mode.h) and the login entry (autostart.h), and the note on a
+// login start without the background mode.
 #include "app/screens/background_settings.h"
 
 #include <memory>
@@ -17,6 +18,22 @@
 
 namespace tw::app {
 namespace {
+
+// The two check boxes and the note below them, as the click actions use them.
+struct BackgroundBoxes {
+  GtkWidget* keep = nullptr;
+  GtkWidget* login = nullptr;
+  GtkWidget* note = nullptr;
+};
+
+bool ticked(GtkWidget* check) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
+}
+
+// The note stands only while the login start is ticked and running on is not.
+void updateLoginNote(const BackgroundBoxes& boxes) {
+  gtk_widget_set_visible(boxes.note, ticked(boxes.login) && !ticked(boxes.keep));
+}
 
 // A check box with its line of explanation below it.
 GtkWidget* checkRow(GtkWidget* parent, std::string_view text, std::string_view explanation,
@@ -40,21 +57,32 @@
                              "Schließen blendet das Fenster nur aus: Sprachbefehl und Clip-Kürzel "
                              "bleiben aktiv, Strg+Q beendet Tidewhistle ganz.",
                              app.cfg.RunInBackground);
-  tw_on_click(keep, addCB([a, keep] {
-                a->cfg.RunInBackground = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(keep));
-                saveSettings(*a);
-                updateTrayItem(*a);
-              }));
 
   GtkWidget* login = checkRow(block, "Beim Anmelden starten",
                               "Startet Tidewhistle mit der Sitzung im Hintergrund, ohne Fenster.",
                               autostartEnabled());
+  GtkWidget* note = label("Ohne „Im Hintergrund weiterlaufen“ startet das Programm ohne Symbol im "
+                          "Infobereich, und das Schließen des Fensters beendet es.",
+                          "muted");
+  // Showing the whole page must not show the note: updateLoginNote decides.
+  gtk_widget_set_no_show_all(note, TRUE);
+  pack(block, note, false, 0);
+  const BackgroundBoxes boxes{keep, login, note};
+  updateLoginNote(boxes);
+
+  tw_on_click(keep, addCB([a, boxes] {
+                a->cfg.RunInBackground = ticked(boxes.keep);
+                saveSettings(*a);
+                updateTrayItem(*a);
+                updateLoginNote(boxes);
+              }));
+
   // Setting the box back after a failure clicks it once more; that click
   // only shows the state.
   auto settingBack = std::make_shared<bool>(false);
-  tw_on_click(login, addCB([a, login, settingBack] {
+  tw_on_click(login, addCB([a, boxes, settingBack] {
                 if (*settingBack) return;
-                const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(login));
+                const bool on = ticked(boxes.login);
                 if (auto done = setAutostart(on); !done) {
                   setStatusLine(*a,
                                 std::string(on ? "Autostart konnte nicht eingerichtet werden: "
@@ -64,8 +92,9 @@
                 }
                 // The box shows whether the entry exists.
                 *settingBack = true;
-                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(login), autostartEnabled());
+                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(boxes.login), autostartEnabled());
                 *settingBack = false;
+                updateLoginNote(boxes);
               }));
   return block;
 }
